A linked broadcast shows its alpha on the host windows one after another and then asks the host to enumerate the embedded windows. The lock is left while each window is being shown, so a newer broadcast can be made partway through. The older one still visits its remaining host windows and sends its own enumeration request, which repeats work the newer broadcast does anyway. An older broadcast should give way: once a newer one is made while it is showing the host windows, it should leave the remaining windows to that one and return, even if the newer one is still running on another thread.

`applyLinkedOpacity` makes one decision with `decideBroadcastAlpha`, calls `showDecidedAlpha` on each non-null host window, and finally calls `enumerateEmbedded`. The window core's contract is that `showDecidedAlpha` leaves the lock while the window's procedure runs and shows the newest decision, whichever broadcast made it. The final alpha is therefore already right when broadcasts overlap. What is missing is any way for the older broadcast to notice that it has been overtaken, so it carries on to the end of its list and then has the host walk every embedded window as well.

Take `applyLinkedOpacity(200.0f)`, and suppose the equalizer's window procedure, run while that window is being shown, calls `applyLinkedOpacity(120.0f)`. The inner call shows 120 on all five host windows and sends an enumeration request with code 120. Under the present lines the outer call then resumes, shows 120 again on the minibrowser, the playlist and the video window, and sends a second enumeration request with code 200, although the embedded windows show 120 again. Under the new lines the outer call is broadcast 1 and the inner one is broadcast 2. When the outer call gets the lock back after the equalizer, it finds 2 in `newestBroadcast`, stops there and sends no request.

Stopping is safe because a broadcast covers every managed window. The newer one starts again from the main window and goes through the whole list, and if a third overtakes it, the third does the same. The newest broadcast is never overtaken, so it always completes its walk. The window that the older call is showing at that moment is also covered, since `showDecidedAlpha` looks again after taking the lock back and shows the newer decision before it returns. That is why I check after each call to `showDecidedAlpha`, when the lock is held again, and not before it.

I count broadcasts instead of comparing alphas. With a sequence of 200, 120 and 200, the first broadcast would see its own alpha as the current one and carry on, although two newer broadcasts have been made. The window core stamps each decision with a generation number, but that number also advances for a decision about a single window. Such a decision does not reach the other windows, so it must not end a broadcast. A counter of this file's own, raised right after `decideBroadcastAlpha` under the same lock, says exactly what is needed. I compare for equality only, so the `DWORD` wrapping around does no harm.

The enumeration is a different matter. `linkedEnumProc` receives only `user_data`, which is a code or an alpha, and neither tells it which broadcast it serves. Adding another code would contradict the documented meaning of that field, and reading extra fields behind `EmbedEnumParam` would be wrong for any caller that passes a plain one. So I keep the callback's behaviour: once the host has begun the enumeration it visits each embedded window, and each shows its newest decision. I say so in the comment there.

One difference is noticeable to callers. Today, when `applyLinkedOpacity` returns, it has gone through all the windows itself. From now on an overtaken call can return while a newer broadcast on another thread is still on its way to some of them. The callers are the fade code, the menu, the custom dialog and the preferences page, and they use the call to set an alpha, so this is probably harmless to them. A broadcast that nothing overtakes keeps the same window order, the same skipping of null handles and the same enumeration code.

A test should start a second broadcast from a host window's procedure while the first is showing that window. It should check that the host receives one enumeration request, carrying the second alpha, and that every window ends at that alpha. A second case should make a decision for a single window at the same point and check that the broadcast still reaches the rest. A third should use the same alpha for both broadcasts, which pins down that they are told apart by number.

@@ -4,6 +4,9 @@
 // enumeration, whose callback receives the request code in EmbedEnumParam::user_data:
 // LINKED_RESTORE (0), LINKED_STOP_TIMERS (2), or an alpha. Callers never pass an alpha that
 // could be read as a code: alphas are 0 (restore) or at least 25.
+//
+// Broadcasts may overlap, as the lock is left while a window is shown. One that is overtaken
+// while it shows the host windows gives way: the newer one reaches every window itself.
 #include "fade.h"
 
 #include <initializer_list>
@@ -28,15 +31,32 @@
     sendHostRequest(HOST_ENUM_EMBED_WINDOWS, reinterpret_cast<WPARAM>(&param));
 }
 
+// The number of the newest broadcast, raised under the lock along with its decision. It
+// counts broadcasts alone: a decision for one window overtakes none of them.
+DWORD newestBroadcast = 0;
+
+// Shows the newest decision on the host windows, one after the other. False as soon as a
+// broadcast newer than the given one has been made: the windows left are that one's to show.
+bool showOnHostWindows(DWORD broadcast) {
+    const HostWindowSet& h = hostWindows;
+    for (HWND window : {h.hwndMain, h.hwndEqualizer, h.hwndMinibrowser, h.hwndPlaylist, h.hwndVideo}) {
+        if (!window) continue;
+        showDecidedAlpha(window, getRecord(window));
+        // The lock was left meanwhile and is held again: look whether we were overtaken.
+        if (broadcast != newestBroadcast) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void applyLinkedOpacity(float alpha) {
     // One decision for every window, made now; each window then shows its newest decision,
     // which is this one unless a newer one is made before the broadcast reaches it.
     decideBroadcastAlpha(alpha);
-    const HostWindowSet& h = hostWindows;
-    for (HWND window : {h.hwndMain, h.hwndEqualizer, h.hwndMinibrowser, h.hwndPlaylist, h.hwndVideo})
-        if (window) showDecidedAlpha(window, getRecord(window));
+    const DWORD broadcast = ++newestBroadcast;
+    // Overtaken: the newer broadcast sends the enumeration request too, maybe after we return.
+    if (!showOnHostWindows(broadcast)) return;
     enumerateEmbedded(static_cast<int>(alpha) & 0xFF);
 }
 
@@ -57,6 +77,8 @@
     if (!record) return 0;
     // A restore or an alpha was decided for every window when the request was sent; the
     // window shows its newest decision, which is that one unless a newer one came since.
+    // The code does not tell which broadcast asked, so an enumeration once begun does not
+    // give way to a newer one: it goes on through all the windows.
     if (param->user_data == LINKED_STOP_TIMERS) killFadeTimers(window);
     else showDecidedAlpha(window, record);
     return 0;
